A paint can cover more than the windows involved can show. Invalidating a control that sticks out of its parent also repaints the strip outside the parent, where the control can never draw. An area recorded before a top-level window shrinks is still painted at its old size. Invalid areas also stay in as many pieces as they were collected in, even where neighbours form one rectangle, so every drawing context carries needless clip rectangles. Paints should cover only what can be seen, in joined pieces. An invalidation or paint with nothing visible should have no effect, including no background erase.

The invalid area of a top-level window decides how much work a paint does, and at present it is looser than it needs to be in three ways. InvalidateWindowRect cuts the rectangle to the window's own client area, moves it by the window's origin and hands it to RegionAddRect. PaintTopLevelRegion then stores the region it is given in paintRegion and builds its background context from it as it stands. Neither step asks whether the pixels can be seen.

The first gap concerns parents. A control may lie partly outside the window that contains it, and PaintChildren already narrows the region at each level so that such a control cannot draw there. InvalidateWindowRect does not follow the same rule. Take a panel that covers top 0, left 0, bottom 50, right 100 in its top-level window, and a control inside it that covers top 10, left 80, bottom 30, right 120. Invalidating the whole control today records left 80 to right 120, although columns 100 to 120 belong to whatever lies beside the panel.

With the new lines the same call records left 80 to right 100. If the control starts at left 110 instead, it lies wholly outside the panel. Today rows 10 to 30 from column 110 onwards are still recorded, whereas afterwards nothing is. In that case the function also returns before it touches eraseNeeded. This matters because eraseNeeded is one flag for the whole invalid area, so a request that adds no pixels would otherwise make an unrelated later paint erase its background.

The second gap concerns size. The pending area is kept in the top-level window's pixels, and the window can shrink before the area is painted. Suppose rows 50 to 200 are pending and the window is now 100 rows high. PaintTopLevelRegion currently takes all 150 rows as its paint region. Cutting the region to the window's present area leaves rows 50 to 100. If the pending rows were 120 to 200, nothing would remain, and the function can return before it raises painting or builds a context.

That early return is visible to a window procedure: a paint with no visible pixel no longer delivers its erase and paint messages. I consider this right, because any context made for such a paint would have nothing to draw on. It has to come before painting is incremented, since otherwise the counter would stay raised and every later paint would be deferred. It also has to come after the branch for a hidden or already painting window, which must keep the area for later instead of judging it by the size the window has at that moment.

The third gap is fragmentation. A Region is a set of disjoint rectangles, and nothing in these lines joins two that are neighbours. If rows 0 to 20 are invalid in columns 0 to 50 and again in columns 50 to 100, the region probably holds two rectangles where one would do; how RegionAddRect stores neighbours should still be checked. Each extra rectangle ends up in the clip of the contexts a paint creates, and the finished area is probably shown one rectangle at a time as well.

I join two rectangles only when they share a whole edge: the same left and right with touching rows, or the same top and bottom with touching columns. The example above then becomes one rectangle covering columns 0 to 100. An L shape, such as rows 0 to 10 across columns 0 to 100 with rows 10 to 20 across columns 0 to 50, keeps its two rectangles, because they share only part of an edge. The covered pixels are therefore exactly the same before and after joining.

The obvious alternative is to paint RegionBounds once there are several pieces. It is shorter, but two small controls in opposite corners would then repaint the whole dialog between them, including any expensive owner-drawn content. That works against the goal of painting only what is needed. Exact joining has no such bad case and needs no threshold to tune.

Joining has to repeat, because a rectangle that has grown may now fit one that was passed over earlier. Four quarters of a square need three joins, and the last is possible only after the halves exist. I restart the scan after each join. Every join removes one rectangle, so the loop ends, and the lists should stay short because the pending area is compacted each time something is added. The order of the rectangles may change, which does no harm to a disjoint set.

PaintChildren benefits from joining again after its cut. In the L shape above, a control that covers rows 0 to 20 and columns 0 to 50 receives two pieces of equal width, one above the other. They do share a whole edge once they are cut, so the control's context can have a single clip rectangle. The region passed down to its own children starts from the same joined pieces.

The calculation of a window's area in top-level pixels now sits inside PaintChildren, and the new code needs it for the window itself, for each of its parents and for the top-level window. I move it into one helper so that painting and invalidating use the same geometry. Inside PaintTopLevelRegion I point region at the trimmed local copy, which keeps paintRegion and the contexts consistent without a second name. The caller's region stays unmodified, as its const type promises.

Tests should read the top-level record's invalid area after InvalidateWindowRect for a control inside its parent, one that sticks out of it and one wholly outside, and check in the last case that eraseNeeded stays false. Two touching halves should give one rectangle, and the L shape should keep two. For the size rule, a test can pass PaintTopLevelRegion a region reaching past the window, then one wholly beyond it, and check that the latter sends no message and leaves painting at 0. A control inside its parents keeps the area it gets today, which covers the ordinary redraws that dialogs make of their items.

@@ -1,11 +1,65 @@
 /* paint.cpp: invalid areas and painting. A top-level window is painted in one go over
  * an area: the window's background (kMsgEraseBackground), its own paint (kMsgPaint),
  * then every shown control over it in z-order; the area is shown when that is done.
- * A paint asked for while the window paints is added to its invalid area. */
+ * A paint asked for while the window paints is added to its invalid area.
+ * Areas are cut to what the windows can show, and pieces that form one rectangle are
+ * joined, so a paint covers no more pixels and no more rectangles than it needs. */
 #include "platform/window/draw.h"
 #include "platform/window/window_internal.h"
 
 namespace {
+
+// The window's whole area in its top-level window's coordinates.
+WindowRect AreaInTopLevel(const WindowRecord *window)
+{
+    WindowPoint o = OriginInTopLevel(window);
+    return WindowRect{o.y, o.x, o.y + RectHeightOf(window->rect), o.x + RectWidthOf(window->rect)};
+}
+
+// The part of that area that lies inside every parent, which is all the window can draw in.
+// Empty when the window lies wholly outside one of them.
+WindowRect VisibleAreaInTopLevel(const WindowRecord *window)
+{
+    WindowRect area = AreaInTopLevel(window);
+    while (window->parent != 0) {
+        window = FindWindowRecord(window->parent);
+        if (window == nullptr) break;
+        area = WindowRectIntersect(area, AreaInTopLevel(window));
+    }
+    return area;
+}
+
+// Grows *a by b when the two share a whole edge, so that together they are one rectangle.
+bool JoinRects(WindowRect *a, const WindowRect &b)
+{
+    bool sameColumns = a->left == b.left && a->right == b.right;
+    bool sameRows = a->top == b.top && a->bottom == b.bottom;
+    bool stacked = sameColumns && (a->bottom == b.top || b.bottom == a->top);
+    bool sideBySide = sameRows && (a->right == b.left || b.right == a->left);
+    if (!stacked && !sideBySide) return false;
+    *a = WindowRectUnion(*a, b);
+    return true;
+}
+
+// Joins the region's rectangles until no two share a whole edge. The pixels covered stay the
+// same; only the number and the order of the rectangles change.
+void CompactRegion(Region *region)
+{
+    std::vector<WindowRect> &rects = region->rects;
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() && !JoinRects(&rects[i], rects[j])) j++;
+        if (j == rects.size()) {
+            i++;
+            continue;
+        }
+        rects[j] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may now fit one that was passed before.
+        i = 0;
+    }
+}
 
 // Gathers invalid areas per top-level window and paints them from the window down through its
 // shown controls. InvalidateWindowRect only records an area; PaintPendingWindow takes it and calls
@@ -20,13 +74,14 @@
     for (WindowId child : children) {
         WindowRecord *c = FindWindowRecord(child);
         if (c == nullptr || !c->shown) continue;
-        WindowPoint o = OriginInTopLevel(c);
-        WindowRect area{o.y, o.x, o.y + RectHeightOf(c->rect), o.x + RectWidthOf(c->rect)};
+        WindowRect area = AreaInTopLevel(c);
         // Each level narrows the region to its own area, so a control cannot draw outside its
         // parent, and one that lies wholly outside is skipped with its children.
         Region part = *region;
         RegionIntersectRect(&part, area);
         if (RegionEmpty(&part)) continue;
+        // Pieces of different widths or heights may have become equal by the cut.
+        CompactRegion(&part);
         DrawContext *dc = NewWindowContext(c, &part, true);
         if (dc != nullptr) {
             PaintControl(c, dc);
@@ -46,10 +101,18 @@
     if (!top->shown || top->painting > 0) {
         // A hidden window, or one already painting, keeps the area for a later paint.
         for (const WindowRect &r : region->rects) RegionAddRect(&top->invalid, r);
+        CompactRegion(&top->invalid);
         top->eraseNeeded = top->eraseNeeded || erase;
         return;
     }
     WindowId id = top->id;
+    // The window may have shrunk since the area was recorded, so it is cut to the present size.
+    // With nothing left there is nothing to erase, paint or show.
+    Region visible = *region;
+    RegionIntersectRect(&visible, AreaInTopLevel(top));
+    if (RegionEmpty(&visible)) return;
+    CompactRegion(&visible);
+    region = &visible;
     top->painting++;
     top->paintRegion = *region;
     if (erase) {
@@ -98,8 +161,12 @@
     // It is cut to that area and then moved into the top-level window's coordinates.
     WindowRect r = rect != nullptr ? WindowRectIntersect(*rect, client) : client;
     WindowPoint o = OriginInTopLevel(w);
-    r = WindowRectOffset(r, o.x, o.y);
+    // What lies outside a parent is never drawn, so it is not recorded. When nothing is left,
+    // the erase flag stays as it is too, because it counts for the whole invalid area.
+    r = WindowRectIntersect(WindowRectOffset(r, o.x, o.y), VisibleAreaInTopLevel(w));
+    if (WindowRectEmpty(r)) return;
     RegionAddRect(&top->invalid, r);
+    CompactRegion(&top->invalid);
     top->eraseNeeded = top->eraseNeeded || erase;
 }
 
